The tracker tests stop the extended-quality case at the frame where the quality changes, and they do not look at the camera rendering parameters a tracked object carries. Work on the per-tick path could therefore leave stale data or repeat reports unnoticed. We want coverage of consecutive ticks: a tracked object carries its own frame's rendering parameters, and an unchanged quality is not reported again.

Processing a frame's object state is the hot path of the tracker, because it runs once per update tick. Any attempt to make it cheaper will probably keep target records alive between ticks and refresh them in place. The typical mistake there is a field that is not refreshed, or a comparison against an outdated value. This is a test file, so I cannot make the path faster here. What I can do is pin the results that such an optimisation must preserve.

The quality case currently ends at tick 2, where cup goes from 1 to 0 and bowl arrives with 2. The log then holds five events, ending in "quality bowl 2 2" and "quality cup 1 0". That proves a change is reported, but it does not prove that the reporting stops. If the previous quality stayed at 1 after the drop, the assertion would still pass, while the app would hear the same drop again on the following ticks. I extend this case because its objects are already in the right state. In tick 3 cup stays at 0 and bowl at 2, which must give three events: the begin and the two tracked objects. A stale previous value would add a fourth. In tick 4 cup rises to 2, and the report must read "quality cup 0 2", which shows that the comparison starts from the latest value.

The second gap is the data inside the returned target. ObjectTargetInternal is documented to take the newer target's camera rendering parameters when it is updated, and processState returns the list of tracked targets by reference. I add a case that calls processState directly, because it needs the target itself and not just its name. After a first tick that only recognizes cup, three frames pass 90 degrees with the front camera, 180 with the back camera and 270 with the front camera. Each returned target must carry exactly the pair of its own frame. A record that kept its first values, 0 degrees with the back camera, would already fail at 90.

I considered asserting that the returned list or its nodes keep the same address, since that would pin the reuse directly. I decide against it, because that is an implementation detail and the contract only promises validity until the next tick. A timing assertion would be unreliable on a loaded machine. Checking values leaves the implementation free to change.

With two tracked objects I do not want to fix the order in which they are reported, since nothing here needs it. Ticks 3 and 4 therefore count individual events and check the total, which still catches any extra report. The rendering parameters case has a single object, so it can compare the whole log of each tick: one begin and one "tracked cup". The angles are passed through as plain floats, so exact comparison should be safe.

@@ -114,6 +114,29 @@
     EXPECT_EQ(log.take(), ObjectEvents{});
 }
 
+// A tracked object is refreshed tick after tick, so each tick has to hand it back with the values
+// of its own frame; the angle and the camera differ from one frame to the next.
+TEST_F(ObjectTrackerInternalTest, EachTickHandsBackTheTrackedObjectWithItsOwnRenderingParameters) {
+    using ovrix::sdk::CameraPosition;
+    const auto tracker = makeTracker();
+    const std::vector<ObjectTargetState> cup = {objectTargetState("cup", 1)};
+    tick(*tracker, objectFrame(1, cup));
+    log.take();
+    const std::vector<ovrix::sdk::CameraRenderingParameters> frames = {
+        {90.0f, CameraPosition::Front}, {180.0f, CameraPosition::Back}, {270.0f, CameraPosition::Front}};
+    ovrix::sdk::Matrix4 view;
+    std::int64_t frameId = 2;
+    for (const ovrix::sdk::CameraRenderingParameters& expected : frames) {
+        const auto& tracked = tracker->processState(objectFrame(frameId, cup), view, expected);
+        ASSERT_EQ(tracked.size(), 1u);
+        const auto actual = tracked.front().getCameraRenderingParameters();
+        EXPECT_EQ(actual.cameraToSurfaceAngle, expected.cameraToSurfaceAngle);
+        EXPECT_EQ(actual.cameraPosition, expected.cameraPosition);
+        EXPECT_EQ(log.take(), (ObjectEvents{"begin " + std::to_string(frameId), "tracked cup"}));
+        ++frameId;
+    }
+}
+
 // In tick 2 cup's quality drops from 1 to 0 and bowl arrives with 2; the log puts the new object's
 // recognition and quality before cup's, each quality line giving name, id and quality.
 TEST_F(ObjectTrackerInternalTest, ExtendedObjectsReportQualityChangesNewObjectsFirst) {
@@ -129,6 +152,15 @@
     tick(*tracker, objectFrame(2, {extended("cup", 1, 0), extended("bowl", 2, 2)}));
     EXPECT_EQ(log.take(), (ObjectEvents{"begin 2", "recognized bowl", "tracked cup", "quality bowl 2 2",
                                         "quality cup 1 0"}));
+
+    // Tick 3 repeats both qualities, so neither is told again; tick 4 compares with tick 3's 0.
+    tick(*tracker, objectFrame(3, {extended("cup", 1, 0), extended("bowl", 2, 2)}));
+    EXPECT_EQ(log.count("tracked cup"), 1u);
+    EXPECT_EQ(log.count("tracked bowl"), 1u);
+    EXPECT_EQ(log.take().size(), 3u) << "the begin and the two tracked objects";
+    tick(*tracker, objectFrame(4, {extended("cup", 1, 2), extended("bowl", 2, 2)}));
+    EXPECT_EQ(log.count("quality cup 0 2"), 1u);
+    EXPECT_EQ(log.take().size(), 4u) << "one quality report more than in tick 3";
 }
 
 // Disabling turns the dataset off, then reports through a frame numbered -1 that loses cup before
